The critical error tests repeat themselves. Most vector checks read interrupt vector 24h again by hand, each open spells out the same file number and access, and every open under a fault arms the fault in a separate statement. The tests that need the handler each install it themselves. This hides what sets one case apart from the next. State these shared steps once, and keep every check and its expected value. The three tests that fault a disk call with the handler installed may be reported under their own suite, with their test names unchanged.

These tests cover two subjects, the interrupt 24h vector and the error number a disk fault leaves, and each has grown its own repetition. On the vector side, five checks have the form EXPECT_TRUE(pc_.DosGetVector(kVector) == x), where only x matters. On the fault side, runtime_.Open appears four times with file number 1 and FileAccess::kReadWrite, and only the name differs. Nothing here is wrong in its results. The cost is that a reader has to compare long, nearly equal lines to find the part that carries the meaning.

The vector checks rest on a free operator== for FarAddress in the unnamed namespace. It looks as if it would allow EXPECT_EQ on two addresses, but it would not. The comparison inside GoogleTest is found by argument-dependent lookup in leafwell, where FarAddress lives, and that lookup does not search the unnamed namespace nested in it. So the operator only serves expressions written out in the tests, and in practice they nearly all compare the current vector with an expected address. That is really one question, and it deserves one name.

I therefore put a predicate, VectorIs, on the fixture. It reads the vector and compares segment and offset with the expected address. The operator then has no remaining use, so it goes, and its comment moves to the predicate because the reasoning there still matters. The comparison must stay exact on both halves. If the vector held 1000:0010 and the test expected 1001:0000, the present operator gives false although both name the same byte, and VectorIs gives false as well. A version that normalised addresses would weaken the tests.

I considered a void helper that does the expecting itself, with one EXPECT_EQ per half. It would print the two numbers on failure, which is attractive. But the failure would then be reported at a line inside the helper, and the installation test has five vector checks in a row, so one would need a trace to tell which of them failed. A predicate inside EXPECT_TRUE or EXPECT_FALSE keeps the failing line in the test body, and the expected address stands in the printed expression. That is no less information than the present checks give.

One check in the installation test needs care. After the first installation, the vector is saved in ours and compared with dos_vector_. I keep ours, because the check after the second installation needs it. The first check becomes EXPECT_FALSE(VectorIs(dos_vector_)), which reads the vector once more instead of using the saved copy. No call stands between the two reads, so both look at the same state, and the question is unchanged: the handler must have moved the vector away from the one DOS started with.

For the opens, a helper on the fixture takes just the name, opens it under number 1 for reading and writing, and returns the error number the open left. Returning it fits, because each test that opens a file looks at that number straight afterwards. Runtime::Open itself returns void, and ErrorNumber is a plain accessor, so reading it in the helper instead of in the next statement gives the same value. I leave the expected value in each test, since the tests disagree about it: 0 for the plain open, 71 under the handler, and neither of those without it.

A second helper, OpenWithFault, calls InjectCriticalError and then opens the file. The fault strikes the next file call, so the order of these two steps is essential, and any file call slipped between them would take the fault instead. With the pair in one function, a new case cannot get that order wrong. The helper deliberately does not install the handler, because the last test depends on its absence.

As an example, take C:DATA.BIN with the handler installed. At present the test arms the fault, opens the file, and then expects ErrorNumber() to equal kCriticalErrorNumber, which is 71. With the helper, OpenWithFault("C:DATA.BIN") returns that same 71 and the check compares it directly. The following Length(1) call still expects kInvalidHandleError, which is 6, so the test still proves that no file stayed open. Without the handler, the same helper returns some other non-zero number, and both EXPECT_NE checks apply to it as they do now.

Installation is the last repeated step. Three tests begin with InstallCriticalErrorHandler as a precondition, whereas the two vector tests call it as the thing under test. I split the precondition into a fixture derived from CriticalErrorTest, whose constructor installs the handler. The base constructor runs first, so dos_vector_ is still taken before installation. Putting the call into CriticalErrorTest itself would be shorter, but it would spoil the vector tests and take away the meaning of the test without the handler.

That choice has one visible effect: the three tests are reported under the derived fixture's suite name. Their own names stay as they are. Anything that selects tests by the full name CriticalErrorTest.FaultDuring... would need the new suite name, and I should check whether the build has such a filter. Probably it runs the whole binary, in which case nothing else has to follow. An installation helper called at the top of each test would avoid the new name, but it would only swap one repeated line for another.

The read test has a smaller repetition of its own. It spells std::array<uint8_t, 4> three times and states the 0xAA filler twice, once through fill and once as four literals. A local alias and a constant filler remove both. The record starts as a copy of filler and is compared with filler after the faulted read, so the two cannot drift apart. The values do not change: four bytes of 0xAA after the failed ReadAt, and 3, 4, 5, 6 at the end.

I add no new expectations, because the aim is to say the present ones more plainly. It would be tempting to check the filler again after the faulted ReadNext, but that would be a new claim about the run-time and belongs in a change of its own. What I have to confirm is that each old check still has its counterpart: six on the vector, the error numbers after each open, the untouched record, the closed file number and the file that must not be created. All of them remain, with the same expected values and in the same order.

@@ -18,17 +18,32 @@
 // before the call under test.
 constexpr uint8_t kVector = 0x24;
 
-// Compares the two halves, not the memory they reach: 1000:0010 and 1001:0000 name the same byte
-// but count as different. That is right for a vector, which must come back exactly as it was.
-bool operator==(FarAddress a, FarAddress b) {
-  return a.segment == b.segment && a.offset == b.offset;
-}
-
 class CriticalErrorTest : public ::testing::Test {
  protected:
   CriticalErrorTest() {
     dir_.Write("DATA.BIN", std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
     dos_vector_ = pc_.DosGetVector(kVector);
+  }
+
+  // Whether the vector holds this address now. Compares the two halves, not the memory they reach:
+  // 1000:0010 and 1001:0000 name the same byte but count as different. That is right for a vector,
+  // which must come back exactly as it was.
+  bool VectorIs(FarAddress expected) {
+    const FarAddress now = pc_.DosGetVector(kVector);
+    return now.segment == expected.segment && now.offset == expected.offset;
+  }
+
+  // Opens the file under number 1 and gives the error number that leaves.
+  uint16_t Open(const char* name) {
+    runtime_.Open(1, name, FileAccess::kReadWrite);
+    return runtime_.ErrorNumber();
+  }
+
+  // The same with a fault armed directly before, so that it strikes the open. Whether the handler
+  // is installed is left to the test.
+  uint16_t OpenWithFault(const char* name) {
+    pc_.InjectCriticalError();
+    return Open(name);
   }
 
   // The order matters: the machine is built from the folder and the run-time from the machine, and
@@ -42,21 +57,21 @@
 TEST_F(CriticalErrorTest, InstallPointsTheVectorAwayAndRemovePutsItBack) {
   runtime_.InstallCriticalErrorHandler();
   const FarAddress ours = pc_.DosGetVector(kVector);
-  EXPECT_FALSE(ours == dos_vector_);
+  EXPECT_FALSE(VectorIs(dos_vector_));
   // A second installation must not save our own entry as "the old vector".
   runtime_.InstallCriticalErrorHandler();
-  EXPECT_TRUE(pc_.DosGetVector(kVector) == ours);
+  EXPECT_TRUE(VectorIs(ours));
   runtime_.RemoveCriticalErrorHandler();
-  EXPECT_TRUE(pc_.DosGetVector(kVector) == dos_vector_);
+  EXPECT_TRUE(VectorIs(dos_vector_));
   // Removing again, or without an installation, leaves the vector alone.
   const FarAddress other{0x1234, 0x5678};
   pc_.DosSetVector(kVector, other);
   runtime_.RemoveCriticalErrorHandler();
-  EXPECT_TRUE(pc_.DosGetVector(kVector) == other);
+  EXPECT_TRUE(VectorIs(other));
   // A Runtime that never installed has no saved vector, so its remove must not write one.
   Runtime fresh(pc_);
   fresh.RemoveCriticalErrorHandler();
-  EXPECT_TRUE(pc_.DosGetVector(kVector) == other);
+  EXPECT_TRUE(VectorIs(other));
 }
 
 TEST_F(CriticalErrorTest, ReinstallAfterRemoveSavesTheVectorOfThatTime) {
@@ -68,21 +83,27 @@
   pc_.DosSetVector(kVector, other);
   runtime_.InstallCriticalErrorHandler();
   runtime_.RemoveCriticalErrorHandler();
-  EXPECT_TRUE(pc_.DosGetVector(kVector) == other);
+  EXPECT_TRUE(VectorIs(other));
 }
 
-TEST_F(CriticalErrorTest, FaultDuringReadsLeavesErrorNumber71) {
-  runtime_.InstallCriticalErrorHandler();
-  runtime_.Open(1, "C:DATA.BIN", FileAccess::kReadWrite);
-  ASSERT_EQ(runtime_.ErrorNumber(), 0);
-  std::array<uint8_t, 4> record;
+// For the faults the handler is to answer: it is installed before the test begins, and after
+// CriticalErrorTest has noted the vector DOS starts with.
+class InstalledHandlerTest : public CriticalErrorTest {
+ protected:
+  InstalledHandlerTest() { runtime_.InstallCriticalErrorHandler(); }
+};
+
+TEST_F(InstalledHandlerTest, FaultDuringReadsLeavesErrorNumber71) {
+  ASSERT_EQ(Open("C:DATA.BIN"), 0);
+  using Record = std::array<uint8_t, 4>;
   // The filler shows whether a failed read touched the caller's record.
-  record.fill(0xAA);
+  const Record filler{0xAA, 0xAA, 0xAA, 0xAA};
+  Record record = filler;
 
   pc_.InjectCriticalError();
   EXPECT_EQ(runtime_.ReadAt(1, 2, record.data(), 4), 0);
   EXPECT_EQ(runtime_.ErrorNumber(), kCriticalErrorNumber);
-  EXPECT_EQ(record, (std::array<uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(record, filler);
 
   pc_.InjectCriticalError();
   runtime_.ReadNext(1, record.data(), 4);
@@ -91,14 +112,11 @@
   // The next operation starts with a clean error number.
   EXPECT_EQ(runtime_.ReadAt(1, 2, record.data(), 4), 4);
   EXPECT_EQ(runtime_.ErrorNumber(), 0);
-  EXPECT_EQ(record, (std::array<uint8_t, 4>{3, 4, 5, 6}));
+  EXPECT_EQ(record, (Record{3, 4, 5, 6}));
 }
 
-TEST_F(CriticalErrorTest, FaultDuringOpenLeaves71AndNothingOpen) {
-  runtime_.InstallCriticalErrorHandler();
-  pc_.InjectCriticalError();
-  runtime_.Open(1, "C:DATA.BIN", FileAccess::kReadWrite);
-  EXPECT_EQ(runtime_.ErrorNumber(), kCriticalErrorNumber);
+TEST_F(InstalledHandlerTest, FaultDuringOpenLeaves71AndNothingOpen) {
+  EXPECT_EQ(OpenWithFault("C:DATA.BIN"), kCriticalErrorNumber);
   // Length serves as the probe here: on a number that is not open it leaves the invalid handle
   // error.
   runtime_.Length(1);
@@ -107,21 +125,17 @@
 
 // Open makes a file that does not exist, as files_test.cpp shows. A fault must not be taken for a
 // missing file, or a disk error would leave an empty file behind.
-TEST_F(CriticalErrorTest, FaultDuringOpenOfAMissingFileCreatesNothing) {
-  runtime_.InstallCriticalErrorHandler();
-  pc_.InjectCriticalError();
-  runtime_.Open(1, "C:NEW.BIN", FileAccess::kReadWrite);
-  EXPECT_EQ(runtime_.ErrorNumber(), kCriticalErrorNumber);
+TEST_F(InstalledHandlerTest, FaultDuringOpenOfAMissingFileCreatesNothing) {
+  EXPECT_EQ(OpenWithFault("C:NEW.BIN"), kCriticalErrorNumber);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("NEW.BIN")));
 }
 
 // With DOS's own handler in place the open still fails, but with another number, so 71 tells that
 // the handler was at work.
 TEST_F(CriticalErrorTest, WithoutTheHandlerTheFaultIsDosOwnFailure) {
-  pc_.InjectCriticalError();
-  runtime_.Open(1, "C:DATA.BIN", FileAccess::kReadWrite);
-  EXPECT_NE(runtime_.ErrorNumber(), 0);
-  EXPECT_NE(runtime_.ErrorNumber(), kCriticalErrorNumber);
+  const uint16_t error = OpenWithFault("C:DATA.BIN");
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, kCriticalErrorNumber);
 }
 
 }  // namespace
